The hint benchmark solves every board with freshly allocated solver tables, while the game's hint keeps its tables from one search to the next. Measure hint solves with kept tables as well, on the same boards, so the timings reflect what a player waits for.

solveLikeAHint calls solveBoard with a goal, a start, a budget of 200000 positions and the way back, and leaves the last parameter, a SolverMemory pointer, at its default of nullptr. SolverMemory exists so that a caller that searches repeatedly, the hint among them, is spared allocating and first touching the tables every time. The benchmark therefore probably charges that cost to each of its 20 samples, which is not how a hint runs after the first one.

I pass a keepTables flag to solveLikeAHint rather than write a second function. The boards come from a generator seeded with the level, so both variants solve the same 20 boards with the same budget and the same known solution, and any difference in timing comes from the tables. Switching the existing benchmark over to kept tables would be shorter, but it would change what SolveLikeAHint measures and lose the comparison. The existing name and its fresh tables stay, and the kept variant registers as SolveLikeAHintKeptTables.

For each level in the registration loop, one hint benchmark is registered now, and two are registered afterwards. In the present code, samples 0 and 1 both reach solveBoard with a null memory pointer. With keepTables true, both receive the address of the same SolverMemory, so sample 0 still pays for setting the tables up and sample 1 can reuse them. With keepTables false, the pointer is null as before.

The first solve stays in the figures on purpose: a player's first hint pays that cost too. It may well show up as worst_ms, while median_ms describes the later hints. The SolverMemory is declared before the loop over state, so it would also survive between iterations, although the registration asks for one. The solver promises the same answers with or without kept tables, so a check should compare mean_slides and proven_share between the two variants of a level and expect them to be equal.

@@ -38,8 +38,11 @@
 }
 
 // A hint: 20 boards 5 to 40 random slides from the start, each solved with a hint's
-// budget and the way back (the slides undone, then the par) at hand.
-void solveLikeAHint(benchmark::State& state, int level) {
+// budget and the way back (the slides undone, then the par) at hand. With `keepTables`
+// the solves share one SolverMemory, as the game's hints do: only the first of them
+// pays for setting the tables up. Without it each solve starts from fresh tables.
+void solveLikeAHint(benchmark::State& state, int level, bool keepTables) {
+    SolverMemory memory;
     std::vector<double> wall, cpu;
     double slides = 0, proven = 0;
     for (auto _ : state) {
@@ -61,7 +64,8 @@
             back.insert(back.end(), par.solution.begin(), par.solution.end());
             const auto began = std::chrono::steady_clock::now();
             const double cpuBegan = threadMilliseconds();
-            const Solution solution = solveBoard(goal, start, SolveBudget{.positions = 200000}, back);
+            const Solution solution =
+                solveBoard(goal, start, SolveBudget{.positions = 200000}, back, keepTables ? &memory : nullptr);
             cpu.push_back(threadMilliseconds() - cpuBegan);
             wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
             if (!solution.found) state.SkipWithError("a hint found no solution");
@@ -112,9 +116,12 @@
         benchmark::RegisterBenchmark(("SolveStart/" + shapeName(level)).c_str(), solveStart, level, int64_t(1000000))
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
-        benchmark::RegisterBenchmark(("SolveLikeAHint/" + shapeName(level)).c_str(), solveLikeAHint, level)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
+        for (bool keepTables : {false, true})
+            benchmark::RegisterBenchmark(
+                ((keepTables ? "SolveLikeAHintKeptTables/" : "SolveLikeAHint/") + shapeName(level)).c_str(),
+                solveLikeAHint, level, keepTables)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1);
         for (int64_t positions : {int64_t(100'000), int64_t(4'000'000), int64_t(100'000'000)})
             benchmark::RegisterBenchmark(
                 ("SolveNearBoard/" + shapeName(level) + "/" + std::to_string(positions)).c_str(), solveNearBoard, level,
